`layout_compound` in the DAX printer puts the broken-out layout of every node type into one generic visitor that tests the type branch by branch. The last branch takes whatever type is left and assumes it is a VAR/RETURN block, so a new node type would land there instead of being reported as unhandled. The layouts are also deeply nested and hard to read on their own. We want each node type's layout to stand separately under its real type, with an unhandled type rejected at compile time. The printed output must stay exactly the same.

`layout_compound` visits `node.value` with a generic lambda. The lambda computes `T` with `std::decay_t` and then walks an `if constexpr` chain of `std::is_same_v` tests. `Term` and `Op` share the first branch, `Call`, `Parens` and `TableCtor` have one each, and a plain `else` holds the rest. That is an overload set written out by hand: the compiler already knows the exact alternative when it instantiates the lambda, and the chain works it out a second time.

The weakest part is the final `else`. Only a comment says that the remaining alternative is a block of variable definitions; no condition checks it. If the variant in `DaxNode` gains a seventh alternative, that type goes into the `else` and is treated as a `VarBlock`. Most likely the build then fails on a missing `vars` member, which is a confusing message for the real mistake. If the new type happened to have members of the same names, it would even compile and print the wrong layout. `Parens` and `TableCtor` already share `items`, `open` and `close`, so similar shapes are normal in this tree.

The second cost is readability. Because of the visitor, the chain and the loop over the variables, the code for a single variable definition sits many levels deep. Every branch also reads its node through the same name `n`, so `n.items` or `n.return_index` only makes sense after looking up to find which branch it belongs to.

I want one function per node type, all called `layout_node`, with the printer, the typed node and the indent as parameters. `layout_compound` keeps its signature and becomes a single `std::visit` whose lambda forwards the alternative to `layout_node`. Overload resolution then does what the `is_same_v` chain does now. The node types are separate structs with no conversions between them, so each alternative can match only its own overload.

This also settles the problem of the open `else`. A type with no matching overload makes the forwarding call ill-formed, and the compiler names `layout_node` and the type that has no candidate. Such an error points straight at the missing layout, whatever members the new type has.

I considered passing `std::visit` a set of typed lambdas built with the usual helper struct that inherits their call operators. That would be exhaustive too, but it needs an extra template, and all the bodies would still sit inside one call at about the same depth. A chain of `std::get_if` tests, like the one `layout_expr` uses to pick out operators, would be worse, because a forgotten type would pass through without any compile error. Adding a `static_assert` to the last branch would close the hole but leave the nesting as it is.

The order of definitions matters here. The call inside the generic lambda depends on the argument type, so the name is looked up where the lambda is written, plus by argument-dependent lookup in the namespace of the node types. An unnamed namespace is not searched by the second route, so the overloads have to be defined above `layout_compound`. They are: all of them go into the unnamed namespace that closes before the `DaxPrinter` constructor. The recursion back into `layout_expr` causes no trouble, because `printer.hpp` declares that function.

I put each overload next to the helper it relies on. The one for `Call` follows `layout_items`, and those for `Parens` and `TableCtor` follow `layout_brackets`. The two overloads for single tokens go near the top, after `comma_after`, and the one for `VarBlock` comes last, after `LineFill`. `Term` and `Op` each get a one-line body that writes `text`. I prefer that small repetition to a constrained template, which would bring a type test back in.

The variable block deserves one more split. Its loop body does two jobs: it decides whether a comment above the `VAR` keyword is its own to write, and it lays out the definition. Only the first job depends on the position `k`, so it stays in the loop with the `k > 0` test. The rest moves to `layout_var_def`, which takes a `VarDef` and an indent and keeps the calls in the same order.

As a first example, take a block at indent 0 with the definitions `a` with value `1` and `b` with a value that is a call, and no comments. Today the `else` branch writes `VAR a = 1` on one line, because the value holds no call and fits. It then writes `VAR b =`, passes the call to `layout_expr` at indent 1, writes `RETURN` at indent 0 and lays out the body at indent 1. With the overloads, `layout_node` for `VarBlock` calls `layout_var_def` twice, the same condition picks the same two forms, and the `RETURN` part follows with the same indents.

As a second example, take a `Call` named `SUM` at indent 1. The present branch writes `SUM (` at indent 1, passes the arguments to `layout_items` at indent 2 and writes `)` at indent 1. The new overload makes the same calls with the same values, including the trailing comments of `name_index` and `name_index + 1` and the leading comments of `close_index` at indent 2.

Some details must survive the move unchanged. A comment above the first `VAR` keyword is still not written by the block, since it belongs to the list the block stands in, so the `k > 0` test must not be lost. When a value stays on the `VAR` line, the trailing comments of the token at `name_index + 1` are not written there today, and I leave that as it is, because output is not meant to change. The trailing comments of the value's last token still come after both forms.

Two smaller things follow. `std::decay_t` and `std::is_same_v` were probably the only reason for including `<type_traits>`, so that include goes. The comment at the top of the file says that `layout_compound` itself writes calls, parentheses, table constructors and VAR/RETURN blocks, so it has to describe the hand-over to the overloads instead. Callers need nothing, because `layout_compound` and `layout_expr` keep their declarations in `printer.hpp`.

The overloads have internal linkage, so tests have to go through `layout_compound`, `layout_expr` or a whole document. Tests worth having compare complete `lines()` for each kind of node, above all for a block with two variables, a comment above the second `VAR` and a value that holds a call. Such a test passes on the present code as well, which is the point: the printed lines are the contract. The compile-time part needs no test, since a missing overload stops the build.

@@ -3,15 +3,15 @@
  * layout_expr is the entry point: it writes leading comments, then prints the list on one line if
  * FlatMeasure says it fits. Otherwise a single node goes to layout_compound, and an operator chain
  * is packed line by line by LineFill, with the nodes that do not fit broken out. layout_compound
- * writes calls, parentheses, table constructors and VAR/RETURN blocks, recursing through
- * layout_items and layout_expr one level deeper. The printer marks each printed comment by ordinal
- * and remembers whether its last line ends in a line comment, so later text moves to a new line.
+ * picks the layout_node overload for the node's type. There is one for each kind of node, and those
+ * for calls, brackets and VAR/RETURN blocks recurse through layout_items and layout_expr one level
+ * deeper. The printer marks each printed comment by ordinal and remembers whether its last line
+ * ends in a line comment, so later text moves to a new line.
  */
 #include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "dax_format/printer.hpp"
@@ -35,6 +35,16 @@
 
 // The comma after a list that is followed by another item: nothing stands between them.
 TokenIndex comma_after(std::span<const DaxNode> list) { return last_token(list.back()) + 1; }
+
+// The layout_node overloads write the broken-out layout of one node, one overload per node type.
+// A Term and an Op have no place to break at, so their text takes one line.
+void layout_node(DaxPrinter& printer, const Term& term, std::uint64_t indent) {
+  printer.write_line(indent, term.text);
+}
+
+void layout_node(DaxPrinter& printer, const Op& op, std::uint64_t indent) {
+  printer.write_line(indent, op.text);
+}
 
 // One or two consecutive arguments of a call that share a line.
 struct ArgGroup {
@@ -123,6 +133,17 @@
   }
 }
 
+// "NAME (" and ")" each take their own line, with the grouped arguments one level deeper.
+void layout_node(DaxPrinter& printer, const Call& call, std::uint64_t indent) {
+  printer.write_line(indent, call.name + " (");
+  // Comments behind the name and behind the token after it stay on the "NAME (" line.
+  emit_trailing_comments(printer, call.name_index);
+  emit_trailing_comments(printer, call.name_index + 1);
+  layout_items(printer, call.args, group_arguments(printer, call), indent + 1);
+  emit_leading_comments(printer, call.close_index, indent + 1);
+  printer.write_line(indent, ")");
+}
+
 // Opener and closer each take their own line at the outer indent. Items go one per line one level
 // deeper, and a comment above the closing token is written at the item indent.
 void layout_brackets(DaxPrinter& printer, const std::vector<NodeList>& items, TokenIndex open,
@@ -135,6 +156,14 @@
   printer.write_line(indent, std::string(closer));
 }
 
+void layout_node(DaxPrinter& printer, const Parens& parens, std::uint64_t indent) {
+  layout_brackets(printer, parens.items, parens.open, parens.close, "(", ")", indent);
+}
+
+void layout_node(DaxPrinter& printer, const TableCtor& table, std::uint64_t indent) {
+  layout_brackets(printer, table.items, table.open, table.close, "{", "}", indent);
+}
+
 // Packs operands and operators onto lines between the nodes that must break out.
 class LineFill {
  public:
@@ -173,6 +202,39 @@
   std::uint64_t indent_;
   std::string buffer_;
 };
+
+// One variable definition. A comment above its VAR keyword is the caller's to write.
+void layout_var_def(DaxPrinter& printer, const VarDef& var, std::uint64_t indent) {
+  emit_leading_comments(printer, var.name_index, indent);
+  // A value that holds a call or does not fit starts on the line below "VAR name =", one level
+  // deeper; any other value stays on the VAR line.
+  if (printer.measure().has_call(var.value) || !printer.measure().fits(var.value)) {
+    printer.write_line(indent, "VAR " + var.name + " =");
+    // A comment behind the "=" stays behind it when the value starts below.
+    emit_trailing_comments(printer, var.name_index + 1);
+    layout_expr(printer, var.value, indent + 1);
+  } else {
+    printer.write_line(indent, "VAR " + var.name + " = " + render_flat(var.value));
+  }
+  // In both cases the value's last token's trailing comments end the definition.
+  emit_trailing_comments(printer, last_token(var.value.back()));
+}
+
+// The variable definitions in order, then RETURN and the body.
+void layout_node(DaxPrinter& printer, const VarBlock& block, std::uint64_t indent) {
+  for (std::size_t k = 0; k < block.vars.size(); ++k) {
+    const VarDef& var = block.vars[k];
+    // A comment above a later VAR keyword stays above it; the first one's belongs to the list the
+    // block stands in.
+    if (k > 0) emit_leading_comments(printer, var.name_index - 1, indent);
+    layout_var_def(printer, var, indent);
+  }
+  // RETURN stands on its own line, and the body follows one level deeper.
+  emit_leading_comments(printer, block.return_index, indent);
+  printer.write_line(indent, "RETURN");
+  emit_trailing_comments(printer, block.return_index);
+  layout_expr(printer, block.body, indent + 1);
+}
 
 }  // namespace
 
@@ -296,52 +358,8 @@
 }
 
 void layout_compound(DaxPrinter& printer, const DaxNode& node, std::uint64_t indent) {
-  std::visit(
-      [&](const auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, Term> || std::is_same_v<T, Op>) {
-          printer.write_line(indent, n.text);
-        } else if constexpr (std::is_same_v<T, Call>) {
-          printer.write_line(indent, n.name + " (");
-          // Comments behind the name and behind the token after it stay on the "NAME (" line.
-          emit_trailing_comments(printer, n.name_index);
-          emit_trailing_comments(printer, n.name_index + 1);
-          layout_items(printer, n.args, group_arguments(printer, n), indent + 1);
-          emit_leading_comments(printer, n.close_index, indent + 1);
-          printer.write_line(indent, ")");
-        } else if constexpr (std::is_same_v<T, Parens>) {
-          layout_brackets(printer, n.items, n.open, n.close, "(", ")", indent);
-        } else if constexpr (std::is_same_v<T, TableCtor>) {
-          layout_brackets(printer, n.items, n.open, n.close, "{", "}", indent);
-        } else {
-          // The remaining alternative is a block of variable definitions followed by a body.
-          for (std::size_t k = 0; k < n.vars.size(); ++k) {
-            const VarDef& var = n.vars[k];
-            // A comment above a later VAR keyword stays above it; the first one's belongs to
-            // the list the block stands in.
-            if (k > 0) emit_leading_comments(printer, var.name_index - 1, indent);
-            emit_leading_comments(printer, var.name_index, indent);
-            // A value that holds a call or does not fit starts on the line below "VAR name =", one
-            // level deeper; any other value stays on the VAR line.
-            if (printer.measure().has_call(var.value) || !printer.measure().fits(var.value)) {
-              printer.write_line(indent, "VAR " + var.name + " =");
-              // A comment behind the "=" stays behind it when the value starts below.
-              emit_trailing_comments(printer, var.name_index + 1);
-              layout_expr(printer, var.value, indent + 1);
-            } else {
-              printer.write_line(indent, "VAR " + var.name + " = " + render_flat(var.value));
-            }
-            // In both cases the value's last token's trailing comments end the definition.
-            emit_trailing_comments(printer, last_token(var.value.back()));
-          }
-          // RETURN stands on its own line, and the body follows one level deeper.
-          emit_leading_comments(printer, n.return_index, indent);
-          printer.write_line(indent, "RETURN");
-          emit_trailing_comments(printer, n.return_index);
-          layout_expr(printer, n.body, indent + 1);
-        }
-      },
-      node.value);
+  // A node type without a layout_node overload of its own does not compile here.
+  std::visit([&](const auto& value) { layout_node(printer, value, indent); }, node.value);
 }
 
 }  // namespace tessarovine::formatters::dax
